Downloading a front cover is more fragile than looking up a disc. When the Cover Art Archive answers 503, the download fails at once, and a malformed or non-HTTP server address is not reported as such. Cover downloads should treat both cases as MusicBrainz requests do: one retry after a short requested delay, a French sentence saying the service is busy, and one naming the bad address. They should also leave the body limit as they found it. Likewise, a disc lookup with a bad address must report that address, whatever an earlier request returned.

The two services are handled unevenly. `get()` refuses an address that is invalid or not HTTP, retries a 503 once when the requested delay is short, and produces a dedicated sentence when MusicBrainz stays busy. `fetchFrontCover` builds its URL, calls `fetch.fetch(url)` once and interprets whatever comes back. A 503 from the Cover Art Archive therefore ends the download immediately, even if the service only asks for a few seconds of patience.

The text given to the user is also less useful there. A 503 on a cover falls into the branch for any failure other than `None`, so it gets the generic sentence from `fetchFailure`. That sentence probably mentions an HTTP error, but nothing in this function adds the delay from `retryAfter()`. A wrong server address goes straight to the fetch and gets a generic fetch sentence too, although the setting is what needs correcting.

There is a related fault in `lookUp()`. It calls `get()` and then tests `m_fetch.httpStatus()` for 404 before it looks at the failure text. That order is right when a request has been made, because a 404 means an unknown disc. But `get()` returns before any request when the address is bad, so the status still belongs to whatever the fetch did earlier.

The fetch object is held by reference and can be used for something else beforehand, so this can really occur. Suppose a cover download on the same fetch has ended in 404, and a client is then built with a server address using the ftp scheme. `get()` sets the invalid address text, but `lookUp()` sees the old 404, sets `kind` to `Unknown` and overwrites the text with "MusicBrainz ne connaît pas ce disque". With the new lines the status counts as 0 for that address, so `kind` stays `Failed` and both `failure` and `raw` carry the address sentence.

I want the rules written once, in the anonymous namespace, rather than copied into `fetchFrontCover`. `isHttpUrl` answers whether a request can be sent at all, `sendWithRetry` holds the single retry, and `requestFailure` chooses between the busy sentence and `fetchFailure`. The last two take the fetch as a parameter, so the class declaration does not have to change and the free function can use all three as easily as the member functions.

The tempting alternative is to route covers through `MusicBrainzClient::get()`. That would be wrong for two reasons: its sentences name MusicBrainz, and it goes through `pacedGet`, whose timer enforces the spacing for MusicBrainz requests. A cover comes from a different service, so it should neither wait for that timer nor push back the next lookup. `fetchFrontCover` also receives no email or user agent, which `pacedFetch` would need.

For this reason `sendWithRetry` takes the sending step as a callable. `get()` passes one that calls `pacedGet`, and `fetchFrontCover` passes one that calls `fetch.fetch(url)`. The condition is the present one turned around: the first body is returned unless the status is 503 and `retryAfter()` is at most `maxRetryAfterSeconds`. A delay exactly equal to that limit still leads to a retry, and a longer one still fails without waiting.

A missing `Retry-After` needs care, because `retryAfter()` is then 0. For MusicBrainz the second `pacedGet` supplies the spacing, so `get()` passes a minimum wait of 0 and its timing stays as it is. A cover has no pacing, and a wait of 0 would repeat the request instantly against a server that has just said it is overloaded. `fetchFrontCover` therefore passes `MusicBrainzClient::minIntervalMs` as the least wait.

Take a cover request answered by 503 with a `Retry-After` of 3, followed by a valid JPEG. Under the present lines the first answer decides the result: the function returns an empty array and the generic failure. Under the new lines it waits 3000 ms, asks again and returns the image with an empty reason. If the second answer is another 503 asking for 3 seconds, the reason becomes "Cover Art Archive est surchargé : réessayez dans 3 s".

The busy sentences stay two separate literals, each passed to `QCoreApplication::translate`. One sentence with a placeholder for the service would be shorter, but it would change the source text of the MusicBrainz message, and any existing translation keyed on it would stop matching. `requestFailure` receives the translated sentence and fills in the seconds, with the same floor of 1 as today.

The body limit deserves attention too. `fetchFrontCover` ends by setting `cd::HttpFetch::maxBodyBytes`, which is the class default and not necessarily what the caller had configured. `HttpFetch` offers `maxBody()`, so I can read the current value first and restore it. For a fetch left at its default, the result is identical. The restoration must stay after the failure text is computed, because `fetchFailure` may well quote the limit in its sentence for an oversized body.

The address check in `fetchFrontCover` comes before the limit is raised, so its early return has nothing to restore. It must also respect that `failure` may be null, as the end of the function does. After that return the fetch still holds the state of its previous request, so a caller has to rely on the empty image and the reason rather than on `httpStatus()`. Whether any caller inspects the fetch afterwards still has to be checked.

The cost is that a cover download can now last longer: up to ten seconds of waiting plus a second request. The wait keeps the event loop running, as the lookup retry already does. However, `cancel()` ends a running fetch, and none is running during the wait, so a cancellation at that moment probably does not prevent the second request. MusicBrainz requests have the same property today, and I accept it here. The callers in the panel and in the identification code should be checked for actions allowed during that time.

Tests should pin down a cover that succeeds after one 503, a cover that stays at 503 after exactly two requests, and a delay above ten seconds that produces one request only. Another should give a bad cover address with both a null and a non-null `failure`. A custom body limit should still be in place after a success and after a failure. For lookups, the important case is a shared fetch whose last status is 404, followed by a bad server address, which must give `Failed` and the address sentence.

@@ -2,8 +2,9 @@
  * Sends disc-id lookups and other GETs to MusicBrainz through one HttpFetch and turns the outcome
  * into a reply. Every request goes through pacedGet, which paces against one timer common to all
  * clients. get() adds the URL check, the single 503 retry and the French failure text, and
- * lookUp() sorts its result into Found, Unknown or Failed. fetchFrontCover uses a fetch object
- * without this pacing and restores its body limit afterwards.
+ * lookUp() sorts its result into Found, Unknown or Failed. fetchFrontCover applies the same check,
+ * retry and busy text to the Cover Art Archive, without the pacing, and gives the fetch object
+ * back with the body limit it had.
  */
 #include "online/musicbrainzclient.h"
 
@@ -15,9 +16,40 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace online {
 
 namespace {
+
+// Whether a request can be sent to `url` at all.
+bool isHttpUrl(const QUrl &url)
+{
+    return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
+// The body that `send` brings through `fetch`. A 503 answer is retried once, and only when the
+// asked delay is at most maxRetryAfterSeconds; a longer delay is left to the caller to report.
+// The wait lasts at least `minWaitMs`, for a service whose requests are not paced.
+template <typename Send>
+QByteArray sendWithRetry(const cd::HttpFetch &fetch, qint64 minWaitMs, Send send)
+{
+    const QByteArray body = send();
+    if (fetch.httpStatus() != 503 || fetch.retryAfter() > MusicBrainzClient::maxRetryAfterSeconds)
+        return body;
+    waitWithEvents(std::max(qint64(fetch.retryAfter()) * 1000, minWaitMs));
+    return send();
+}
+
+// Why the last request to `service` gave no body, empty when it succeeded. `busy` is the sentence
+// for a 503, with %1 for the seconds to wait.
+QString requestFailure(const cd::HttpFetch &fetch, const QString &service, const QString &busy)
+{
+    // std::max shows at least 1 second when the answer gave no positive delay.
+    if (fetch.httpStatus() == 503)
+        return busy.arg(std::max(fetch.retryAfter(), 1));
+    return fetchFailure(fetch, service);
+}
 
 // When the last request to the service left, shared by every client of the program.
 QElapsedTimer &lastRequest()
@@ -45,26 +77,17 @@
     const QString service = QStringLiteral("MusicBrainz");
     // A bad address or a non-HTTP scheme fails before any request is made, and the message shows
     // the configured server rather than the full URL.
-    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https")) {
+    if (!isHttpUrl(url)) {
         *failure =
             QCoreApplication::translate("online", "Adresse de serveur MusicBrainz invalide : ") +
             m_serverUrl;
         return {};
     }
-    QByteArray body = pacedGet(url);
-    // Only one retry, and only when the asked delay is at most maxRetryAfterSeconds; a longer
-    // delay fails at once with the busy message.
-    if (m_fetch.httpStatus() == 503 && m_fetch.retryAfter() <= maxRetryAfterSeconds) {
-        waitWithEvents(qint64(m_fetch.retryAfter()) * 1000);
-        body = pacedGet(url);
-    }
-    // std::max shows at least 1 second when the answer gave no positive delay.
-    if (m_fetch.httpStatus() == 503)
-        *failure =
-            QCoreApplication::translate("online", "MusicBrainz est surchargé : réessayez dans %1 s")
-                .arg(std::max(m_fetch.retryAfter(), 1));
-    else
-        *failure = fetchFailure(m_fetch, service);
+    // No least wait is needed before the retry: pacedGet keeps the requests apart by itself.
+    const QByteArray body = sendWithRetry(m_fetch, 0, [this, &url] { return pacedGet(url); });
+    *failure = requestFailure(
+        m_fetch, service,
+        QCoreApplication::translate("online", "MusicBrainz est surchargé : réessayez dans %1 s"));
     // The body is dropped whenever a failure was set, so callers get either a body or a reason.
     return failure->isEmpty() ? body : QByteArray();
 }
@@ -77,10 +100,14 @@
 MusicBrainzReply MusicBrainzClient::lookUp(const QString &discId)
 {
     MusicBrainzReply reply;
-    const QByteArray body = get(discIdLookupUrl(m_serverUrl, discId), &reply.failure);
+    const QUrl url = discIdLookupUrl(m_serverUrl, discId);
+    const QByteArray body = get(url, &reply.failure);
+    // get() sends nothing to a bad address, and the fetch then still holds the status of an
+    // earlier request, which says nothing about this disc.
+    const int status = isHttpUrl(url) ? m_fetch.httpStatus() : 0;
     // Checked before the failure text because get() reports a 404 as an HTTP error; here it means
     // the disc is unknown, not that the lookup failed.
-    if (m_fetch.httpStatus() == 404) {
+    if (status == 404) {
         reply.kind = MusicBrainzReply::Unknown;
         reply.raw = QStringLiteral("HTTP 404");
         reply.failure =
@@ -89,7 +116,7 @@
     }
     if (!reply.failure.isEmpty()) {
         // Other failures leave kind at its default, Failed.
-        reply.raw = m_fetch.httpStatus() == 503 ? QStringLiteral("HTTP 503") : reply.failure;
+        reply.raw = status == 503 ? QStringLiteral("HTTP 503") : reply.failure;
         return reply;
     }
     ReleaseList list = parseDiscIdAnswer(body, discId);
@@ -127,20 +154,34 @@
                        QString::fromLatin1(QUrl::toPercentEncoding(releaseId)) +
                        QStringLiteral("/front-500"),
                    QUrl::StrictMode);
-    // The cover limit replaces the fetch's default and is restored below on every path, so later
-    // requests through the same fetch keep the usual limit.
+    // As in get(), a bad address fails before any request and the message shows the server.
+    if (!isHttpUrl(url)) {
+        if (failure)
+            *failure = QCoreApplication::translate(
+                           "online", "Adresse de serveur Cover Art Archive invalide : ") +
+                       coverServerUrl;
+        return {};
+    }
+    // The cover limit replaces the fetch's own for the request and its retry. The limit found
+    // here is put back below, once the failure text is made, so later requests keep it.
+    const qint64 previousLimit = fetch.maxBody();
     fetch.setMaxBodyBytes(maxBytes);
-    const QByteArray image = fetch.fetch(url);
+    // Covers are not paced, so the retry waits a little even when the answer names no delay.
+    const QByteArray image = sendWithRetry(fetch, MusicBrainzClient::minIntervalMs,
+                                           [&fetch, &url] { return fetch.fetch(url); });
     QString why;
     // A 404 means no cover at all, any other fetch failure gets the service's message, and only a
     // complete body is checked for the JPEG signature.
     if (fetch.httpStatus() == 404)
         why = QCoreApplication::translate("online", "Pas de pochette pour cette édition");
     else if (fetch.failure() != cd::HttpFetch::Failure::None)
-        why = fetchFailure(fetch, QStringLiteral("Cover Art Archive"));
+        why = requestFailure(
+            fetch, QStringLiteral("Cover Art Archive"),
+            QCoreApplication::translate("online",
+                                        "Cover Art Archive est surchargé : réessayez dans %1 s"));
     else if (!image.startsWith("\xFF\xD8\xFF"))
         why = QCoreApplication::translate("online", "La pochette reçue n'est pas une image JPEG");
-    fetch.setMaxBodyBytes(cd::HttpFetch::maxBodyBytes);
+    fetch.setMaxBodyBytes(previousLimit);
     // failure may be null when the caller only needs the image.
     if (failure)
         *failure = why;
